A sequence can be given an infinite length. Appending an infinite interval, or inserting an entry at an infinite time, is accepted silently. So are finite times that together exceed what a float can hold. The timeline then has no usable end, and whatever is appended later has no reachable start. Such requests should be refused with a warning, as other invalid sequence requests are. The same goes for a tween whose own delay or length leaves its end infinite or not a number. A refused request must leave the sequence and the tween as they were. Ordinary times must give the same timelines as today.

A timeline stores its length in `duration`, which is a float, and two functions extend it. `Insert` works out the end of the new entry and raises `duration` to it, and `AppendInterval` adds the interval directly. Both clamp the time they are given with `std::max(0.0f, ...)`, which deals with negative values but puts no upper bound on the time. Infinity passes straight through and becomes the length of the timeline.

The code already treats an infinite length as something to avoid. `Insert` turns an endless entry into a single loop, and its comment says that the entry would otherwise make the duration of the timeline infinite. The same result is still reachable through the start time, the delay, a non-finite length of the entry, or an interval. Once `duration` is infinite it cannot recover, because `Insert` never shrinks it, and a tween added at the end of the timeline would start at infinity.

Take a timeline of 2 seconds. `AppendInterval` with infinity sets `duration` to infinity today and returns true. With the new check the call warns, returns false and leaves `duration` at 2. Finite values can fail as well. An entry placed at 2e38, without delay and with two loops of 1e38 seconds, ends at 4e38. That fits the double `end` but not a float, whose maximum is about 3.4e38. C++ leaves such a conversion undefined, so `static_cast<float>(end)` has no dependable result, whereas the new code refuses the entry before it gets there.

I refuse these requests instead of clamping them to the largest float. A clamped timeline would be finite only on paper: it would still never finish in practice, and the caller would not learn that the time was wrong. Refusal also fits the existing contract, since both functions already return false with a warning when a sequence has started or belongs to another one. `InsertCallback` probably hands its entry to `Insert` and so gains the same refusal, but its cleanup after a false result should be checked.

The test is a comparison with the largest float, written so that the end must be less than or equal to it. Infinity fails that comparison, and so does a value that is not a number, because comparisons with NaN are false. At present an entry whose end is NaN joins without any effect on `duration`, because `std::max` keeps its first argument when the comparison fails. Such an entry has no defined end, so refusing it is right. A start time or interval that is itself NaN already becomes 0 through the clamp, and I leave that as it is.

The order of the work in `Insert` matters. The present code sets `entry.loops` to 1 and links the entry before it computes the end. A check placed after that would leave a refused tween with altered loops and half attached to the sequence. I therefore compute the end first, counting an endless entry as one loop of its `duration`, and write to the slots only once the end has passed. A refused endless tween then keeps looping forever as its owner asked, and the warning about playing once appears only when it really joins.

Ordinary timelines must not move even by a rounding step. The sum keeps the same operands in the same order: the float start plus the float delay, then the length as a double. An entry at 1 with delay 0.5 and two loops of 2 seconds still ends at 5.5. In `AppendInterval` the addition stays in float too, so a pair of intervals of 2e38 overflows to infinity and is caught by the same comparison.

Tests should cover an infinite interval, an entry and a callback at infinity, and finite times whose sum passes the float range. Each should expect a warning and then show that the sequence still completes at its earlier length. One more should offer an endless tween at infinity and confirm that it still loops afterwards. A negative time should continue to count as 0, and an endless tween inserted at a normal time should still join for one loop with its present warning.

@@ -16,6 +16,16 @@
 
 namespace rt::detail {
 
+namespace {
+
+// The latest time at which a timeline can end, because a slot keeps its duration as a float.
+constexpr double kLatestEnd = std::numeric_limits<float>::max();
+
+// Also false for infinity and for an end that is not a number: 1e38 fits, 4e38 does not.
+bool FitsTimeline(double end) { return end <= kLatestEnd; }
+
+}  // namespace
+
 TweenRunner::Busy::~Busy() {
   // Calls made from callbacks nest, and only the outermost one brings the count to zero.
   if (--runner_.busy_ == 0) runner_.Flush();
@@ -106,14 +116,25 @@
     Warn("only a tween that has not started and belongs to no sequence can join a sequence");
     return false;
   }
-  // An endless entry with a length would make the duration of the timeline infinite.
-  if (entry.loops < 0) {
+  const float start = std::max(0.0f, at);
+  // An endless entry with a length would make the duration of the timeline infinite, so it counts
+  // as one loop.
+  const bool endless = entry.loops < 0;
+  const double length = endless ? entry.duration : TotalTime(entry);
+  // An entry at 1 with delay 0.5 and two loops of 2 seconds ends at 5.5.
+  const double end = start + entry.delay + length;
+  // Checked before anything is written, so a refused tween keeps its loops and stays on its own.
+  if (!FitsTimeline(end)) {
+    Warn("an entry that ends at no finite time cannot join a sequence");
+    return false;
+  }
+  if (endless) {
     Warn("a tween looping forever plays once inside a sequence");
     entry.loops = 1;
   }
   entry.parent = static_cast<int32_t>(sequence);
   entry.playing = true;
-  entry.startInParent = std::max(0.0f, at);
+  entry.startInParent = start;
   entry.previousSibling = timeline.lastChild;
   entry.nextSibling = kNoSlot;
   if (timeline.lastChild != kNoSlot) {
@@ -122,9 +143,8 @@
     timeline.firstChild = static_cast<int32_t>(child);
   }
   timeline.lastChild = static_cast<int32_t>(child);
-  // An entry at 1 with delay 0.5 and two loops of 2 seconds ends at 5.5. The timeline grows to
-  // that if it is shorter and never shrinks.
-  const double end = entry.startInParent + entry.delay + TotalTime(entry);
+  // The timeline grows to the end of the entry if it is shorter and never shrinks. The end is known
+  // to fit a float here.
   timeline.duration = std::max(timeline.duration, static_cast<float>(end));
   return true;
 }
@@ -145,8 +165,14 @@
     Warn("a sequence cannot change once it has started or joined another sequence");
     return false;
   }
-  // Silence takes no slot; it only moves the end of the timeline.
-  timeline.duration += std::max(0.0f, seconds);
+  // Silence takes no slot; it only moves the end of the timeline. A sum too large for a float
+  // becomes infinity and is refused like an infinite interval.
+  const float end = timeline.duration + std::max(0.0f, seconds);
+  if (!FitsTimeline(end)) {
+    Warn("an interval cannot make a sequence endless");
+    return false;
+  }
+  timeline.duration = end;
   return true;
 }
 
